The code that walks the model's member list works out at run time, with casts, whether each member is a table or a block, and it repeats this in the constructor, ClearAll and the lookups. If someone lists a record that is neither, nothing complains: the record gets no name, and ClearAll silently leaves its old content in the model. Such an entry should stop the build instead, and the rules for naming and clearing a table or a block should each be stated in one place. Ids, names, clearing and lookup results must stay as they are.

The member list pairs each entry with a function that returns the member as a CMxRecord&. That return type is the root of the problem. Get<Member> knows the exact type of the member when it is instantiated, but it gives that knowledge away, because the only thing ModelMember can store is the common base. Every walk then has to recover what was lost.

The recovery is done by AsTable and AsBlock, which are dynamic_casts. The constructor tries one and then the other, ClearAll does the same, and TablesWith and GetTableById use AsTable alone. So the distinction between a table and a block is made in four places, and the constructor and ClearAll each carry their own if and else-if pair with the rules for both kinds.

The weak point is what follows the else-if: nothing. Suppose someone adds an entry with id 50, a name and the kCleared role for a class that derives from CMxRecord but from neither CDataTable nor CMxBlock. Both casts give null. The constructor assigns no name, ClearAll skips the record without a word, and GetTableById(50) returns null even if the entry also has kLookup.

The ClearAll part of that is the harmful one. The function exists to leave the members that have the kCleared role with nothing of their earlier content, and other parts of the program call it before they fill a model again. A record that it passes over would keep old data beside the new. As far as I know every member listed today is a table or a block, so this is a trap for the next addition and not a present fault.

The kind of a member is fixed by its declaration, so the compiler can settle it. I write the three things the walks do as overloaded functions, StampMember, ClearMember and TableOf, each with one overload for CDataTable& and one for CMxBlock&. Overload resolution on the static type picks the right one. A class that is neither has no viable overload, and one that is both is ambiguous, so both cases stop the build.

The list still needs one uniform element type, because it is a vector of ModelMember. MemberOps provides it: three function pointers, stamp, clear and table, each taking the model. They remain functions of the model and not pointers to members, for the reason the present comment gives: the list outlives any single model. OpsFor<Place> supplies the functions for one member, and its kOps collects their addresses.

Two kinds of place have to be reached. DirectMember<Member> covers everything that a pointer to a member of CMxDataMng can name, and LoadCaseList covers m_analysis.m_loadCases, which such a pointer cannot reach. Both have a static In that returns auto&, so the exact type survives as far as the overloads. That return type is the essential difference from the present Get, which converts to CMxRecord& at once.

I keep the names Get and LoadCases, now as constants of type MemberOps instead of functions. An entry that begins with one of them followed by id, name and roles therefore stays valid as written, since ModelMember is still an aggregate with the same four positions. Rewriting each entry only to spell the first element differently would bury the real change and invite a slip in an id or a role.

A smaller alternative is an else branch with an assertion after the two casts. It would catch the bad entry only when a model is constructed in a build with assertions enabled, it would have to stand in both the constructor and ClearAll, and the casts would remain. Another is an explicit kind field in each entry, but that is a second statement of something the type already says, and the two could disagree.

The naming rule needs care, because it differs by kind. Take the entry for m_title, whose name is empty. At present AsTable gives null, AsBlock gives the block, and the test on *entry.name is false, so the title keeps the name it had. With the new code the block overload of StampMember receives "" and its if (*name) is false, so the name is again left alone.

For a table the rule is the opposite. An entry with id 1003 and the name "" sets m_nTableId to 1003 and m_strName to an empty string today, and the table overload of StampMember performs the same two assignments without testing the name. I move the comment that explains this asymmetry to the overloads, where the two rules stand next to each other, and the constructor loop shrinks to a single call.

The lookups keep their order and their conditions. TablesWith still tests the role first and appends only a non-null table, and GetTableById still requires both kLookup and the matching id. A block that matches still yields null from its table function, so the walk goes on past it as it does now. The solver text writer and the replacing import depend on the order of the table vectors, and that order comes only from the walk, which I do not touch.

Virtual dispatch is unaffected. ClearMember calls Clear or ResetDefaults through a base reference, just as the present code does through a base pointer, so each class's own override runs. The listed objects are members held by value, which means their static and dynamic types agree, and the static choice cannot differ from what the casts find. The kOps constants are constexpr, so they are ready even if the list is first built during static initialization.

The refusal of a wrong entry shows itself in the build, so an ordinary unit test cannot pin it down. What tests can usefully fix is the behaviour that must not move: a table found by GetTableById carries the requested id in m_nTableId, a new model's m_title keeps the name that its class gives it, and after ClearAll every table from ClearedTables has no rows. It is also worth checking that the load-case list, which has its own access path, is still found by its id.

@@ -3,7 +3,7 @@
  * display name and role bits, and drives the whole-model operations from it. The constructor walks
  * the list to stamp ids and names, ClearAll walks it to empty or reset members, and the lookups
  * walk it to pick tables by id or role. The list is shared by all models, so each entry reaches
- * its member through a function that is given the model. The file also keeps the process-wide
+ * its member through functions that are given the model. The file also keeps the process-wide
  * pointer to the current model, which ModelMaterialType needs before it can find a material.
  */
 #include "model/DataMng.h"
@@ -22,27 +22,74 @@
   kInspection = 4,  // one of the inspection-point tables
 };
 
-// One member of the data manager: the table or block, its table id and
-// display name (a block has only its name), and its roles.
+// What the walks over the list do to a member, with one overload for a table and one for a block.
+// The static type of the member picks the overload, so listing a member that is neither of the two
+// does not compile.
+
+// A table takes the entry's name even when that is empty.
+void StampMember(CDataTable& table, int id, const char* name) {
+  table.m_nTableId = id;
+  table.m_strName = name;
+}
+// A block has no id, and one whose entry has an empty name, such as m_title, keeps the name it
+// already has.
+void StampMember(CMxBlock& block, int /*id*/, const char* name) {
+  if (*name) block.m_strName = name;
+}
+
+void ClearMember(CDataTable& table) { table.Clear(); }
+void ClearMember(CMxBlock& block) { block.ResetDefaults(); }
+
+// Null for a block, which the lookups pass over.
+CDataTable* TableOf(CDataTable& table) { return &table; }
+CDataTable* TableOf(CMxBlock&) { return nullptr; }
+
+// The same operations bound to one member. They are functions of the model instead of pointers
+// into it, because the list outlives any single model and has to be applied to whichever one is
+// passed in.
+struct MemberOps {
+  void (*stamp)(CMxDataMng&, int id, const char* name);
+  void (*clear)(CMxDataMng&);
+  CDataTable* (*table)(CMxDataMng&);
+};
+
+// One member of the data manager: the operations on the table or block, its
+// table id and display name (a block has only its name), and its roles.
 struct ModelMember {
-  // A function instead of a pointer, because the list outlives any single model and has to be
-  // applied to whichever one is passed in.
-  CMxRecord& (*member)(CMxDataMng&);
+  MemberOps ops;
   int id;
   const char* name;
   unsigned roles;
 };
 
-// The member pointer is a template argument, so each instantiation is a plain function with the
-// one signature ModelMember stores, although the members differ in type.
+// Where a member is found in a model. In returns the member with its own type, which the overloads
+// above need.
 template <auto Member>
-CMxRecord& Get(CMxDataMng& dm) {
-  return dm.*Member;
-}
+struct DirectMember {
+  static auto& In(CMxDataMng& dm) { return dm.*Member; }
+};
 
 // The load-case list sits inside m_analysis, where no pointer to a member of CMxDataMng can reach
-// it, so it needs its own function.
-CMxRecord& LoadCases(CMxDataMng& dm) { return dm.m_analysis.m_loadCases; }
+// it, so it needs its own place.
+struct LoadCaseList {
+  static auto& In(CMxDataMng& dm) { return dm.m_analysis.m_loadCases; }
+};
+
+// The place is a template argument, so each instantiation gives plain functions with the
+// signatures MemberOps stores, although the members differ in type.
+template <class Place>
+struct OpsFor {
+  static void Stamp(CMxDataMng& dm, int id, const char* name) { StampMember(Place::In(dm), id, name); }
+  static void Clear(CMxDataMng& dm) { ClearMember(Place::In(dm)); }
+  static CDataTable* Table(CMxDataMng& dm) { return TableOf(Place::In(dm)); }
+
+  static constexpr MemberOps kOps = {Stamp, Clear, Table};
+};
+
+// The first element of a list entry.
+template <auto Member>
+constexpr MemberOps Get = OpsFor<DirectMember<Member>>::kOps;
+constexpr MemberOps LoadCases = OpsFor<LoadCaseList>::kOps;
 
 // Every member with a name or a role, in member order. GetTableById takes the
 // first match, so of two tables with one id only one has the lookup role.
@@ -149,10 +196,6 @@
   return members;
 }
 
-// Null when the record is not a table; callers use this and AsBlock to tell the two kinds apart.
-CDataTable* AsTable(CMxRecord& record) { return dynamic_cast<CDataTable*>(&record); }
-CMxBlock* AsBlock(CMxRecord& record) { return dynamic_cast<CMxBlock*>(&record); }
-
 }  // namespace
 
 CMxDataMng::CMxDataMng() {
@@ -160,17 +203,7 @@
   m_gproperty.SetKeywordMode(1);
   m_endisp.SetDisplacementMode();
 
-  for (const ModelMember& entry : Members()) {
-    CMxRecord& member = entry.member(*this);
-    if (CDataTable* table = AsTable(member)) {
-      table->m_nTableId = entry.id;
-      table->m_strName = entry.name;
-    } else if (CMxBlock* block = AsBlock(member); block && *entry.name) {
-      // A block whose entry has an empty name, such as m_title, keeps the name it already has,
-      // whereas a table takes the entry's name even when that is empty.
-      block->m_strName = entry.name;
-    }
-  }
+  for (const ModelMember& entry : Members()) entry.ops.stamp(*this, entry.id, entry.name);
 
   m_print.SelectAllPrintItems();
 
@@ -196,13 +229,13 @@
   if (g_pDataMng == this) g_pDataMng = nullptr;
 }
 
-// Blocks that have the role are left out, since AsTable gives null for them. The pointers refer to
+// Blocks that have the role are left out, since TableOf gives null for them. The pointers refer to
 // members of this model and are valid only as long as it lives.
 std::vector<CDataTable*> CMxDataMng::TablesWith(unsigned role) {
   std::vector<CDataTable*> tables;
   for (const ModelMember& entry : Members())
     if (entry.roles & role)
-      if (CDataTable* table = AsTable(entry.member(*this))) tables.push_back(table);
+      if (CDataTable* table = entry.ops.table(*this)) tables.push_back(table);
   return tables;
 }
 
@@ -215,11 +248,7 @@
     // Entries without the bit keep their content, among them m_setspc and the influence-line
     // tables; so do members that are not listed at all, such as m_print.
     if (!(entry.roles & kCleared)) continue;
-    CMxRecord& member = entry.member(*this);
-    if (CDataTable* table = AsTable(member))
-      table->Clear();
-    else if (CMxBlock* block = AsBlock(member))
-      block->ResetDefaults();
+    entry.ops.clear(*this);
   }
 }
 
@@ -228,7 +257,7 @@
     // Both conditions are needed, because an id may appear on an entry that is not meant to be
     // found by it.
     if (!(entry.roles & kLookup) || entry.id != id) continue;
-    if (CDataTable* table = AsTable(entry.member(*this))) return table;
+    if (CDataTable* table = entry.ops.table(*this)) return table;
   }
   // An unknown id ends here, so callers must be ready for null.
   return nullptr;
